When the window is too narrow for the text at the right end of the menu bar, the text is cut short with an ellipsis, and the user cannot read the rest without widening the window. Text containing line breaks is handled worse still: it takes several lines in a bar meant for one, and shortening it misjudges the width. Show the text on a single line. Wherever that line differs from the text as given, let the user read the whole of it, with its own line breaks, by hovering over the label. It must still be treated as plain text there, never as markup.

`Place` first sets the full text, takes `sizeHint()` as the width it would like, and compares that with `room`. If the hint is too wide, it sets an elided string and uses `room` as the width. From then on the label holds only the shortened string, and nothing in the placing code offers the user the rest. The program can still get the whole text through `FullText()`, but a person looking at the window cannot.

Line breaks cause a second problem in the same lines. The hint of a multi-line label is as wide as its longest line, while `horizontalAdvance(full_text_)` measures the whole string as one run. The subtraction that should give the margins, `overhead`, therefore goes negative. The height also comes from the hint, so two lines of text make a label about twice as tall as one line, although it sits in a bar with room for one row.

Suppose `room` is 150 and the text has two lines, 200 and 180 pixels wide, with no label margins. The hint is 200, the advance is roughly 380, and `overhead` becomes about -180. The text is then elided to about 330 pixels and put into a label 150 pixels wide, so it is clipped and the ellipsis may not even be seen. If I turn the break into a space first, the hint and the advance both describe one run of a little over 380 pixels, `overhead` is about 0, and the text is elided to 150. The same single line has to feed `setText`, the advance and the elision, because the subtraction only makes sense when all of them measure the same string.

For display I replace only line breaks: `\n`, `\r`, and the Unicode line and paragraph separators, with `\r\n` counted as one break. `QString::simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, which would alter ordinary texts that display correctly today. Text without line breaks goes through the conversion unchanged, so its width, elision and position come out as before. The constructor uses the same conversion, so the label does not start out with several lines before its first placement.

A tooltip is the natural home for the whole text, since the label is already the thing the user is looking at and it takes no room from the menus. The catch is that `setTextFormat(Qt::PlainText)` covers the label and not its tooltip. Qt guesses whether a tooltip string is rich text, so passing `full_text_` straight in could turn a text such as `build <b>7</b>` into a bold 7. I escape the text and wrap it in one paragraph that is deliberately rich text. The `pre-wrap` style keeps the text's own breaks and spaces and still lets a very long line wrap.

The condition for the tooltip should be what the label actually shows, not whether the elision branch ran. Comparing `text()` with `full_text_` covers both a shortened line and one that fits but has lost its line breaks. When the two are equal, the tooltip is set to an empty string, so widening the window again clears it. This does mean that `Place` now owns the label's tooltip, and one set from outside would be overwritten. I know of no caller that sets one, but that is probably worth a quick check.

One limit remains in the geometry: when the menus leave no room, the label has zero width, so there is nothing to hover over. Keeping a minimum width would put the label on top of the menus, and the class promises that the menus keep their room, so I accept that. An empty text equals its displayed form and gets no tooltip.

A test should place the label in a wide bar and check that the text is complete and the tooltip empty. It should then narrow the bar until the text is elided, check that the tooltip contains the escaped text, and widen the bar to see the tooltip go. A text with `\n` should show a space in `text()`, keep the break in `FullText()`, have the height of a one-line label, and carry a tooltip even when it fits. A text with angle brackets should appear escaped in the tooltip.

@@ -1,6 +1,7 @@
 #include "ui/menu_bar_label.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
@@ -9,9 +10,34 @@
 
 namespace koriban::ui {
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the bar shows it: on one line, with a space for each line break.
+QString OnOneLine(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : line) {
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// The whole text for a tooltip, line breaks and all. A tooltip has no plain
+// text mode, it guesses; so this is always markup, with the text escaped.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 MenuBarLabel::MenuBarLabel(const QString& text, QMenuBar& bar) : QLabel(&bar), bar_(bar), full_text_(text) {
   setTextFormat(Qt::PlainText);
-  setText(full_text_);
+  setText(OnOneLine(full_text_));
   bar_.installEventFilter(this);
 }
 
@@ -55,14 +81,19 @@
   const int room = std::max(0, bar_.width() - hmargin - menus_end);
 
   // At its whole width where it fits: the label's own hint, margins and all.
-  setText(full_text_);
+  // Hint and advance must measure the same single line.
+  const QString line = OnOneLine(full_text_);
+  setText(line);
   const QSize whole = sizeHint();
   int width = whole.width();
   if (width > room) {
-    const int overhead = width - fontMetrics().horizontalAdvance(full_text_);
+    const int overhead = width - fontMetrics().horizontalAdvance(line);
     width = room;
-    setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, std::max(0, width - overhead)));
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width - overhead)));
   }
+  // Where the bar does not show the text just as it was given, the tooltip does.
+  setToolTip(text() == full_text_ ? QString() : WholeTextToolTip(full_text_));
+
   const QRect logical(bar_.width() - width - hmargin, vmargin, width, whole.height());
   setGeometry(QStyle::visualRect(direction, bar_.rect(), logical));
 }
